The Oracle statement texts are built with the same rules written out twice. The INSERT rewrite and the UPDATE rewrite each decide on their own when a BLOB value becomes NULL or EMPTY_BLOB(), which parameter gets a locator, and how the RETURNING clause reads. The connect descriptor likewise repeats its trimming, its default values and its "must be defined for protocol" errors key by key. A correction to one copy can easily miss the others. Each of these rules should be stated once, with every resulting text, error message and returned parameter list staying exactly as it is today.

Two areas here repeat themselves. RewriteInsert and RewriteUpdate both turn a BLOB parameter into NULL or EMPTY_BLOB(), and both build a RETURNING clause from what they collected. OraConnectString reads nine alias keys, wraps each read in Trim, and then tests some of them for emptiness with an error text that differs only in the key's name. None of this is wrong today. The weakness is that one rule lives in several places that have to agree.

The BLOB rule is the more delicate of the two. In RewriteInsert the null case pushes "NULL" into built, while the other case pushes "EMPTY_BLOB()", then adds to lobColumns, lobValues and r.ReturnedLobParams. RewriteUpdate does the same with lobNames and lobValues, except that it writes the result into item behind the column name and "=". The three lists have to stay in step, because the RETURNING clause pairs columns with values by position and the parameter names follow the same order.

I put that rule into a small struct, TLobReturning, which owns the column and value lists. Its Replace method takes the column, the value, the parameter's state and the result being built. It returns the text that stands in place of the value. For a null parameter it returns "NULL" and records nothing. Otherwise it records the column, the value and the trimmed name without its colon, and returns "EMPTY_BLOB()". Nothing else appends to the lists, so they cannot drift apart.

The Clause method gives the RETURNING text, or an empty String when no column was recorded. Both rewrites can then append it unconditionally, and the separate emptiness tests on lobColumns and lobNames go away. The column and value texts go into the clause untrimmed, as they do now. Only the entry in ReturnedLobParams is trimmed, since that one is a parameter name and not a piece of SQL.

I considered going further and merging the two loops into one function. They do not fit together well. The INSERT loop walks two parallel lists and asks isBlob first, while the UPDATE loop splits each item at "=" and asks ParamReference first. The UPDATE also has to remember in marked whether any BLOB was assigned at all, because it returns early otherwise. A shared loop would need switches for all of that, so I share only the decision that is really the same and leave the order of the callbacks alone.

Take an INSERT into T with the columns "ID" and " DOC" and the values ":ID" and " :DOC", where DOC is a BLOB column and its parameter exists and is not null. The present lines build "INSERT INTO T(ID, DOC) VALUES(:ID,EMPTY_BLOB()) RETURNING  DOC INTO  :DOC" and return "DOC" as the one LOB parameter. Under the new lines Replace receives " DOC" and " :DOC", records both with their leading blanks, and Clause produces the same text, doubled blanks included. If the parameter is null, both versions end at "VALUES(:ID,NULL)" and return no LOB parameter.

For an UPDATE whose item is "DOC=:DOC ", with the blank before WHERE still attached, name is "DOC" and value is ":DOC ". Today the item becomes "DOC=EMPTY_BLOB()" and the clause ends in "INTO :DOC " with its trailing blank. The new line builds the item from name, "=" and whatever Replace returns, which gives the same item, and the value is recorded with its blank. When the parameter is null the item is "DOC=NULL", marked is still true, and RewrittenUpdate is still set although Clause returns nothing.

The position of the clause matters as well. In the UPDATE it has to follow tail, which holds the WHERE part, and in the INSERT it has to follow the closing bracket of the values. In both cases I append Clause() as the last operand of the expression that builds s. The whole text, clause included, then still passes through UnmaskParenGroups, so any masked group is restored exactly as before.

On the connect side, every read of a key in OraConnectString is wrapped in Trim, so trimming belongs in Param itself. Once Param trims, a blank value comes back empty just like a missing key, which is what the callers already rely on after their own Trim. PROTOCOL keeps its UpperCase, now applied directly to the trimmed value. SERVER_NAME, SERVICE_NAME and SID simply lose the wrapper, and their emptiness tests read as they did.

HOST, KEY and SERVER share the pattern of reading, testing and throwing. RequiredParam does all three and formats the message from the key's name and the protocol. PORT and PIPE share the pattern of falling back to a fixed text, and ParamOr covers that. I prefer two small functions to one with optional arguments, because a key is either indispensable or has a default, and the name at the call then says which case applies.

The error text deserves care, because it is what a user sees when an alias is misconfigured. With PROTOCOL=tcp and no HOST, the present code upper-cases the protocol and throws ESDBException with "ORA: HOST parameter must be defined for protocol TCP". RequiredParam passes HOST and TCP to a format with two %s places and arrives at the same sentence and the same exception class. The messages for a missing PROTOCOL and for an unknown one have a different shape and occur once each, so they stay where they are.

The order of the checks is preserved too. HOST is still examined before PORT and SERVER before PIPE, and only the first of each pair can throw. With PROTOCOL=TCPS, HOST=" db1 " and a blank PORT, both versions append "(HOST = db1) (PORT = 2484) ". With TCP or SDP the fallback is 1521. The conditional choosing between the two ports moves into the argument of ParamOr, so the comment about default ports stays beside it.

No signature that other code uses changes. The connection code calls OraConnectString and the query code calls OraRewriteForLobs, and both receive what they receive now. All the new pieces sit beside the existing local helpers. Two comments need attention: the one above Param has to mention trimming and blank values, and the note about the name without its colon moves to Replace, where that text is now cut.

The tests should pin complete texts rather than fragments, since blanks and order are where a refactoring like this would slip. For the rewrites, that means one non-null and one null BLOB parameter in each kind of statement, plus a statement with two BLOB columns that checks the order of ReturnedLobParams against the RETURNING clause. For the descriptor, it means a missing HOST, KEY and SERVER with their exact messages, and a blank PORT under TCP and under TCPS. Each of these expectations should hold before the change as well as after it.

@@ -22,10 +22,25 @@
 // UnmaskParenGroups reads each run of it as one group.
 constexpr char16_t kParenMask = u'\u00EE';
 
-// A missing key and an empty value both come back empty, so callers test only for emptiness.
+// The value is trimmed. A missing key and an empty or blank value all come back empty, so callers
+// test only for emptiness.
 String Param(const TXStringList& params, const char16_t* name) {
   int i = params.IndexOfName(name);
-  return i < 0 ? String() : params.ValueFromIndex(i);
+  return i < 0 ? String() : Trim(params.ValueFromIndex(i));
+}
+
+// The value, or `fallback` when Param gives an empty one.
+String ParamOr(const TXStringList& params, const char16_t* name, const char16_t* fallback) {
+  String value = Param(params, name);
+  return value.empty() ? String(fallback) : value;
+}
+
+// For a key that `protocol` cannot do without: an empty value raises an error that names both.
+String RequiredParam(const TXStringList& params, const char16_t* name, const String& protocol) {
+  String value = Param(params, name);
+  if (value.empty())
+    throw ESDBException(Format(u"ORA: %s parameter must be defined for protocol %s", {name, protocol}));
+  return value;
 }
 
 // Always returns at least one item, untrimmed: "a,,b" gives "a", "", "b", and empty text gives one
@@ -60,6 +75,30 @@
   param = findParam(v.substr(1));
   return param.Exists;
 }
+
+// The BLOB columns of one statement whose locators come back through RETURNING ... INTO.
+struct TLobReturning {
+  std::vector<String> Columns, Values;
+
+  // The text that stands in place of `value`, the parameter reference given to the BLOB `column`:
+  // NULL for a null parameter, which needs no locator, else EMPTY_BLOB(), with the column, the
+  // value and the parameter recorded.
+  String Replace(const String& column, const String& value, const TOraRewriteParam& param, TOraRewrite& r) {
+    if (param.IsNull) return u"NULL";
+    Columns.push_back(column);
+    Values.push_back(value);
+    // The name without its colon, trimmed: " :DOC" gives "DOC".
+    r.ReturnedLobParams.push_back(Trim(value).substr(1));
+    return u"EMPTY_BLOB()";
+  }
+
+  // The clause to append to the statement, empty when no column was recorded. Columns and values
+  // keep their own blanks.
+  String Clause() const {
+    if (Columns.empty()) return {};
+    return u" RETURNING " + Join(Columns, u",") + u" INTO " + Join(Values, u",");
+  }
+};
 
 bool IsIdentifier(StringView s) {
   if (s.empty() || s.size() > 128) return false;
@@ -99,28 +138,20 @@
   if (!Trim(StringView(rest).substr(valuesClose + 1)).empty()) return r;
   std::vector<String> vals = SplitCommas(StringView(rest).substr(0, valuesClose));
   if (vals.size() != columns.size()) return r;
-  std::vector<String> built, lobColumns, lobValues;
+  std::vector<String> built;
+  TLobReturning lobs;
   for (size_t k = 0; k < columns.size(); ++k) {
     TOraRewriteParam p;
     // A non-BLOB column, or a value that is not a known parameter, keeps its value verbatim,
     // leading blanks included.
-    if (!isBlob(table, columns[k]) || !ParamReference(vals[k], findParam, p)) {
-      built.push_back(vals[k]);
-    } else if (p.IsNull) {
-      built.push_back(u"NULL");
-    } else {
-      built.push_back(u"EMPTY_BLOB()");
-      lobColumns.push_back(columns[k]);
-      lobValues.push_back(vals[k]);
-      // The name without its colon, trimmed: " :DOC" gives "DOC".
-      r.ReturnedLobParams.push_back(Trim(vals[k]).substr(1));
-    }
+    bool lob = isBlob(table, columns[k]) && ParamReference(vals[k], findParam, p);
+    built.push_back(lob ? lobs.Replace(columns[k], vals[k], p, r) : vals[k]);
   }
   // Columns and values keep their own blanks. The example becomes "INSERT INTO T(ID, DOC)
   // VALUES(:ID,EMPTY_BLOB())", and the RETURNING part reads "RETURNING  DOC INTO  :DOC" with
   // doubled blanks.
-  String s = u"INSERT INTO " + table + u"(" + Join(columns, u",") + u")" + u" VALUES(" + Join(built, u",") + u")";
-  if (!lobColumns.empty()) s += u" RETURNING " + Join(lobColumns, u",") + u" INTO " + Join(lobValues, u",");
+  String s = u"INSERT INTO " + table + u"(" + Join(columns, u",") + u")" + u" VALUES(" + Join(built, u",") + u")" +
+             lobs.Clause();
   r.Rewrite = true;
   r.Text = UnmaskParenGroups(s, groups);
   return r;
@@ -148,7 +179,7 @@
   String assignments = where == String::npos ? rest : rest.substr(0, where + 1);
   String tail = where == String::npos ? String() : rest.substr(where);
   std::vector<String> items = SplitCommas(assignments);
-  std::vector<String> lobNames, lobValues;
+  TLobReturning lobs;
   bool marked = false;
   for (String& item : items) {
     size_t e = item.find(u'=');
@@ -160,20 +191,12 @@
     // with blanks.
     if (!ParamReference(value, findParam, p) || !isBlob(table, name)) continue;
     marked = true;
-    if (p.IsNull) {
-      item = name + u"=NULL";
-    } else {
-      item = name + u"=EMPTY_BLOB()";
-      lobNames.push_back(name);
-      lobValues.push_back(value);
-      r.ReturnedLobParams.push_back(Trim(value).substr(1));
-    }
+    item = name + u"=" + lobs.Replace(name, value, p, r);
   }
   // When no BLOB parameter is assigned, as in "UPDATE T SET ID=:ID WHERE ID=:ID", Rewrite stays
   // false.
   if (!marked) return r;
-  String s = u"UPDATE " + table + u" SET " + Join(items, u",") + tail;
-  if (!lobNames.empty()) s += u" RETURNING " + Join(lobNames, u",") + u" INTO " + Join(lobValues, u",");
+  String s = u"UPDATE " + table + u" SET " + Join(items, u",") + tail + lobs.Clause();
   r.Rewrite = true;
   // Set even when every BLOB value became NULL and no RETURNING was added.
   r.RewrittenUpdate = true;
@@ -191,36 +214,30 @@
 // A non-empty SERVER_NAME wins and every other key is ignored, even an invalid PROTOCOL. Otherwise
 // the protocol is upper-cased, so "tcp" is accepted.
 String OraConnectString(const TXStringList& params) {
-  String server = Trim(Param(params, u"SERVER_NAME"));
+  String server = Param(params, u"SERVER_NAME");
   if (!server.empty()) return server;
-  String protocol = UpperCase(Trim(Param(params, u"PROTOCOL")));
+  String protocol = UpperCase(Param(params, u"PROTOCOL"));
   if (protocol.empty())
     throw ESDBException(u"ORA: PROTOCOL parameter must be defined if SERVER_NAME parameter is not defined");
   String s = u"(DESCRIPTION = (ADDRESS_LIST = (ADDRESS = (PROTOCOL = " + protocol + u") ";
   if (protocol == u"TCP" || protocol == u"TCPS" || protocol == u"SDP") {
-    String host = Trim(Param(params, u"HOST"));
-    if (host.empty()) throw ESDBException(Format(u"ORA: HOST parameter must be defined for protocol %s", {protocol}));
-    String port = Trim(Param(params, u"PORT"));
+    String host = RequiredParam(params, u"HOST", protocol);
     // Default ports: 2484 for TCPS, 1521 for TCP and SDP.
-    if (port.empty()) port = protocol == u"TCPS" ? u"2484" : u"1521";
+    String port = ParamOr(params, u"PORT", protocol == u"TCPS" ? u"2484" : u"1521");
     s += u"(HOST = " + host + u") (PORT = " + port + u") ";
   } else if (protocol == u"IPC") {
-    String key = Trim(Param(params, u"KEY"));
-    if (key.empty()) throw ESDBException(Format(u"ORA: KEY parameter must be defined for protocol %s", {protocol}));
-    s += u"(KEY = " + key + u") ";
+    s += u"(KEY = " + RequiredParam(params, u"KEY", protocol) + u") ";
   } else if (protocol == u"NMP") {
-    String srv = Trim(Param(params, u"SERVER"));
-    if (srv.empty()) throw ESDBException(Format(u"ORA: SERVER parameter must be defined for protocol %s", {protocol}));
-    String pipe = Trim(Param(params, u"PIPE"));
-    if (pipe.empty()) pipe = u"ORAPIPE";
+    String srv = RequiredParam(params, u"SERVER", protocol);
+    String pipe = ParamOr(params, u"PIPE", u"ORAPIPE");
     s += u"(SERVER = " + srv + u") (PIPE = " + pipe + u") ";
   } else {
     throw ESDBException(u"ORA: Invalid PROTOCOL parameter");
   }
   s += u") ) (CONNECT_DATA = ";
   // SERVICE_NAME takes precedence over SID when both are given.
-  String service = Trim(Param(params, u"SERVICE_NAME"));
-  String sid = Trim(Param(params, u"SID"));
+  String service = Param(params, u"SERVICE_NAME");
+  String sid = Param(params, u"SID");
   if (!service.empty())
     s += u"(SERVICE_NAME = " + service + u") ";
   else if (!sid.empty())
